The checks on our udev rule file understand only two match keys, SUBSYSTEM and ATTRS. A rule that uses SUBSYSTEMS or ATTR, both ordinary udev keys, is reported as a test failure and treated as not matching, even when it is correct.

The checks should evaluate both keys as udev does: SUBSYSTEMS together with ATTRS on one and the same device of the chain, and ATTR on the node alone. Vendor and product ids matched through ATTR should also have to be four lower-case hex digits. Other unknown match keys must still fail loudly.

RuleMatches decides whether a parsed rule applies to a node, and the node is the first element of chain. It skips assignment keys, compares SUBSYSTEM with the node's subsystem, and collects the ATTRS keys for a later search along the chain. Any other match key reaches the last branch, which calls ADD_FAILURE with "the test does not know the match key" and returns false.

That branch is the right answer to a key the test cannot judge, but it is too early for SUBSYSTEMS and ATTR. SUBSYSTEMS=="usb" next to ATTRS{idVendor} is a common way to write a hidraw rule, and ATTR is the node-only counterpart of ATTRS. If someone tightens the rule file with either key, the test fails because of its own limits and not because the rule is wrong. The rule file probably uses neither key today, since the existing checks would already complain.

Everything needed to evaluate the two keys is already in SysDevice, because each device carries a subsystem and a map of attributes. KERNEL or DRIVERS would need new fields and new data in every described chain. I therefore stop at SUBSYSTEMS and ATTR, and leave the failure branch in place for the rest.

The important point is where each key is looked up. SUBSYSTEM and ATTR concern the node itself, so a mismatch can reject the rule at once. SUBSYSTEMS and ATTRS search the chain, and udev requires all such keys in a rule to hold on the same device. It would be wrong to test SUBSYSTEMS in a separate pass over the chain: a subsystem found on one device and a vendor id found on another would then count as a match.

So I collect SUBSYSTEMS and ATTRS in one vector, chain_keys, and let the existing search demand all of them from one device. The comparison moves into a small helper, KeyHolds, which takes a key and a device. It reads the subsystem for the two SUBSYSTEM forms and the attribute map for the two ATTR forms, then applies the operator. Both the node branch and the chain search call it, so the singular and plural forms cannot drift apart in how they treat patterns or "!=".

Take the rule SUBSYSTEMS=="hid", ATTRS{idVendor}=="1234" on a mouse node whose HID parent has no idVendor and whose USB device has idVendor 1234. Under the present code the first key runs into ADD_FAILURE and the function returns false, so the test fails although false is the right result. With the shared search, the HID device satisfies SUBSYSTEMS but not ATTRS, and the USB device satisfies ATTRS but not SUBSYSTEMS. The result is false, with no complaint. With SUBSYSTEMS=="usb" instead, the USB device satisfies both keys and the rule matches, whereas today it is reported as a failure.

ATTR shows the opposite kind of mistake. ATTR{idVendor}=="1234" on a hidraw node looks plausible, but the id belongs to the USB device further up, so the rule never applies to the node. KeyHolds looks only at chain.front() for this key and returns false, which is the result the author of such a rule needs to see. ATTR{dev}=="243:*" does match when the node's dev attribute is 243:0, because values still go through ValueMatches and its globs.

Two edge cases deserve care. The search starts at the node, so SUBSYSTEMS=="hidraw" holds for a hidraw node; I state this in the comment above RuleMatches because the plural name suggests parents only. The other case is a missing attribute. The present loop treats it as a value that does not match, so "!=" holds on it. I keep that result for ATTRS and give ATTR the same one, so that existing rules are judged as before. Whether udev is stricter for absent attributes still has to be checked, and it is a separate question.

One neighbouring check has to follow. MatchesIdsAsSysfsWritesThem requires idVendor and idProduct patterns to be four lower-case hex digits, but it looks only at ATTRS. Once ATTR is a key the test accepts, an id in capitals under ATTR would pass that check unnoticed, although it could never match what sysfs prints. The condition should therefore cover both names. The comment in Key that gives sample key names should also list the two new ones.

A new test should pin the lookup rules independently of the shipped rule file, using short rule lines and one chain. It needs SUBSYSTEMS on a parent, on the node and on no device, then SUBSYSTEMS combined with ATTRS on the same device and on different ones. It also needs "!=" for both keys, and ATTR for an attribute of the node and for one that only a parent has. The case with different devices matters most, because a separate pass for SUBSYSTEMS would get exactly that one wrong.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Key {
-  std::string name;  // "SUBSYSTEM", "ATTRS", "TAG"
+  std::string name;  // "SUBSYSTEM", "SUBSYSTEMS", "ATTR", "ATTRS", "TAG"
   std::string attr;  // "idVendor" of ATTRS{idVendor}, else empty
   std::string op;    // "==", "!=", "=", "+=", "-=", ":="
   std::string value;
@@ -108,30 +108,38 @@
   }
 }
 
+// Whether one match key holds on `device`: SUBSYSTEM and SUBSYSTEMS read its
+// subsystem, ATTR and ATTRS one of its attributes.
+bool KeyHolds(const Key& key, const SysDevice& device) {
+  const bool want = key.op == "==";
+  if (key.name == "SUBSYSTEM" || key.name == "SUBSYSTEMS") {
+    return ValueMatches(key.value, device.subsystem) == want;
+  }
+  const auto it = device.attrs.find(key.attr);
+  const bool found = it != device.attrs.end() && ValueMatches(key.value, it->second);
+  return found == want;
+}
+
 // Whether every match key of `rule` holds for the node chain[0]. As in udev,
-// all ATTRS keys must hold on one and the same device of the chain.
+// SUBSYSTEM and ATTR look at the node alone, while all SUBSYSTEMS and ATTRS
+// keys must hold on one and the same device of the chain, node included.
 bool RuleMatches(const Rule& rule, const std::vector<SysDevice>& chain) {
-  std::vector<const Key*> attrs;
+  std::vector<const Key*> chain_keys;
   for (const Key& key : rule) {
     if (!IsMatchOp(key.op)) continue;
-    const bool want = key.op == "==";
-    if (key.name == "SUBSYSTEM") {
-      if (ValueMatches(key.value, chain.front().subsystem) != want) return false;
-    } else if (key.name == "ATTRS") {
-      attrs.push_back(&key);
+    if (key.name == "SUBSYSTEM" || key.name == "ATTR") {
+      if (!KeyHolds(key, chain.front())) return false;
+    } else if (key.name == "SUBSYSTEMS" || key.name == "ATTRS") {
+      chain_keys.push_back(&key);
     } else {
       ADD_FAILURE() << "the test does not know the match key " << key.name;
       return false;
     }
   }
-  if (attrs.empty()) return true;
+  if (chain_keys.empty()) return true;
   for (const SysDevice& device : chain) {
     bool all = true;
-    for (const Key* key : attrs) {
-      const auto it = device.attrs.find(key->attr);
-      const bool holds = it != device.attrs.end() && ValueMatches(key->value, it->second);
-      all = all && holds == (key->op == "==");
-    }
+    for (const Key* key : chain_keys) all = all && KeyHolds(*key, device);
     if (all) return true;
   }
   return false;
@@ -198,7 +206,8 @@
   // pattern in capitals would never match.
   for (const Rule& rule : rules_) {
     for (const Key& key : rule) {
-      if (key.name == "ATTRS" && (key.attr == "idVendor" || key.attr == "idProduct")) {
+      const bool reads_attr = key.name == "ATTR" || key.name == "ATTRS";
+      if (reads_attr && (key.attr == "idVendor" || key.attr == "idProduct")) {
         EXPECT_TRUE(ValueMatches("[0-9a-f][0-9a-f][0-9a-f][0-9a-f]", key.value)) << key.value;
       }
     }
@@ -226,6 +235,33 @@
       << name;
   EXPECT_LT(std::stoi(name.substr(0, 2)), 73) << name;
   EXPECT_EQ(name.substr(name.size() - 6), ".rules") << name;
+}
+
+TEST(UdevRuleReader, LooksUpNodeKeysOnTheNodeAndChainKeysOnOneDevice) {
+  struct Case {
+    const char* line;
+    bool matches;
+  };
+  const Case cases[] = {
+      {R"(SUBSYSTEMS=="usb")", true},
+      {R"(SUBSYSTEMS=="hidraw")", true},  // the node is part of the chain
+      {R"(SUBSYSTEMS=="bluetooth")", false},
+      {R"(SUBSYSTEMS=="usb", ATTRS{idVendor}=="1234")", true},
+      // Each key holds somewhere, but not both on one device.
+      {R"(SUBSYSTEMS=="hid", ATTRS{idVendor}=="1234")", false},
+      {R"(SUBSYSTEMS!="usb", ATTRS{idVendor}=="1234")", false},
+      {R"(ATTR{dev}=="243:*")", true},
+      {R"(ATTR{dev}!="243:*")", false},
+      // The id belongs to the USB device, not to the node.
+      {R"(ATTR{idVendor}=="1234")", false},
+  };
+  const std::vector<SysDevice> chain = UsbChain("hidraw", "1234", "abcd");
+  for (const Case& c : cases) {
+    std::string error;
+    const auto rule = ParseRule(c.line, error);
+    ASSERT_TRUE(rule) << error;
+    EXPECT_EQ(RuleMatches(*rule, chain), c.matches) << c.line;
+  }
 }
 
 TEST(UdevRuleReader, RejectsBrokenSyntaxAndJoinsContinuedLines) {
